The SRT socket tests say little about sockets that are created successfully. Please add coverage for the three modes. A listener should be listening on the wildcard address of its URL's family, on the port it was given, and a listener on "::" should also take an IPv4 caller. A caller's stream id should reach the listening side. A rendezvous socket should be in rendezvous mode and bound to the port named in its URL. The test support that reports a socket's local address handles IPv4 only, so it must report IPv6 addresses as well.

The factory has one contract for failure and another for success, and the success side needs its own cases. A listener that binds the wrong address, or a caller that drops its stream id, still returns a valid socket number. A check that only compares the result with -1 cannot notice either fault, so the new cases have to look at the socket itself.

The first obstacle is `local_address`. It declares a `struct sockaddr_in`, passes its size to `srt_getsockname`, and then calls `inet_ntop` with `AF_INET` unconditionally. On Linux that structure is 16 bytes long, while a `sockaddr_in6` needs 28. For a listener on "::" at port 40000, libsrt probably refuses the short buffer and the helper returns "none". Even if the call succeeded, the code would read the bytes as an IPv4 address, so no IPv6 expectation can be written against it.

I switch the buffer to `sockaddr_storage` and branch on `ss_family`. The "::" listener at port 40000 then reads as "[::]:40000", with brackets so that the port stays distinguishable from the address. An IPv4 listener at the same port gives "0.0.0.0:40000" under both the present and the new lines, because the IPv4 branch builds the same string from `sin_addr` and `sin_port`. The host buffer grows to `INET6_ADDRSTRLEN`, which is also large enough for the IPv4 text. The error result stays "none".

The socket header also offers `format_peer_address`, which produces the same two forms. I prefer not to use it here, because it belongs to the program under test and deliberately shows mapped IPv4 addresses as plain IPv4. A helper that reports what a socket is bound to should not depend on that code or hide that distinction. A few lines around `inet_ntop` keep the expectation independent.

The second obstacle is `create`, which accepts only a mode and a URL and parses them itself. For the stream id I want to set the record's field directly, so that the case tests the socket factory and not the query parser. I therefore add an overload of `create` that takes a filled `endpoint_url_t`, and the URL form delegates to it. Capturing the output in `printed_` and registering the socket for closing remain in one place, so existing calls with a mode and a URL behave as they do now.

The listener case uses an empty host for IPv4 and "[::]" for IPv6. I avoid a specific host such as "[::1]", because the header promises a wildcard bind for the bound socket, and a test with that host would raise a separate question about whether the host matters when listening. For the IPv4 socket I also check `SRTS_LISTENING`, since a socket that is merely bound would report the same address.

The header describes the IPv6 wildcard socket as dual-stack, and the address alone does not prove that: an IPv6-only socket would also read as "[::]" and its port. So the case opens a caller with `srt_open_caller`, which uses IPv4 by default, and expects it to connect. I do not accept that connection, because libsrt completes the handshake in the background and the test kit's caller only needs the handshake to succeed. The caller is registered in `sockets_` like the others.

For the stream id I could read `SRTO_STREAMID` back from the calling socket, but that would only show that the option was stored. Accepting the call on a plain test listener and reading the option there shows that the id was set before the connect and travelled in the handshake, which is what a listening peer relies on. With "cam7" in the record, the accepted socket must report "cam7". The buffer has `ENDPOINT_STREAMID_SIZE` bytes, which leaves room for the longest id and its terminator, and it starts empty, so a failed read cannot match by accident.

The rendezvous case names its local port with the `port` query option, and the peer is 127.0.0.1 at port 9. No peer needs to answer, because the attempt only has to be under way when the socket is returned. If the local port is 40001, `local_address` must give "0.0.0.0:40001", and `SRTO_RENDEZVOUS` must read back as true. The flag matters because an ordinary caller bound to the same port would pass the address check.

I leave latency and maximum bandwidth out of these cases. The endpoint record stores both as plain 64-bit numbers without stating a unit, so any expected value would be a guess about a conversion. The stream id has no such ambiguity.

The new cases go after the existing leak case, not before it. Closed SRT sockets return their UDP ports some time later, so sockets left over from earlier cases could raise the descriptor count that the leak case probably uses as its baseline, and that would make it less sensitive. Each case picks its ports with `free_udp_port` and stops at an `ASSERT_NE` if its main socket cannot be made, printing the factory's own output so that the reason is visible. The only new include is `<cstdio>`, for `snprintf`.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +21,22 @@
     return endpoint;
 }
 
-// "a.b.c.d:port" of sock's local address.
+// "a.b.c.d:port" or "[v6]:port" of sock's local address.
 static std::string local_address(int sock)
 {
-    struct sockaddr_in addr;
+    struct sockaddr_storage addr;
     int len = sizeof addr;
     if (srt_getsockname(sock, (struct sockaddr *)&addr, &len) != 0)
         return "none";
-    char host[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+    char host[INET6_ADDRSTRLEN];
+    if (addr.ss_family == AF_INET6) {
+        const auto *v6 = (const struct sockaddr_in6 *)&addr;
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    const auto *v4 = (const struct sockaddr_in *)&addr;
+    inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
 class SrtSocketTest : public ::testing::Test
@@ -43,7 +50,11 @@
     // Makes a socket for the URL, kept in printed_ what that printed; closed at the end.
     int create(conn_mode_t mode, const std::string &url)
     {
-        endpoint_url_t endpoint = parsed_endpoint(mode, url);
+        return create(parsed_endpoint(mode, url));
+    }
+    // The same for an endpoint record already filled.
+    int create(const endpoint_url_t &endpoint)
+    {
         int sock = -1;
         printed_ = capture_stdout([&] { sock = create_srt_socket(&endpoint); });
         sockets_.push_back(sock);
@@ -98,3 +109,52 @@
         alive += srt_getsockstate(id) != SRTS_NONEXIST && srt_getsockstate(id) != SRTS_CLOSED;
     EXPECT_EQ(alive, 0);
 }
+
+// A listener takes the wildcard address of its family; "::" takes IPv4 callers too.
+TEST_F(SrtSocketTest, listener_binds_the_wildcard_address_of_its_family)
+{
+    std::string port = std::to_string(free_udp_port());
+    int listener = create(CONN_MODE_LISTEN, "srt://:" + port);
+    ASSERT_NE(listener, -1) << printed_;
+    EXPECT_EQ(srt_getsockstate(listener), SRTS_LISTENING);
+    EXPECT_EQ(local_address(listener), "0.0.0.0:" + port);
+    int port6 = free_udp_port();
+    int listener6 = create(CONN_MODE_LISTEN, "srt://[::]:" + std::to_string(port6));
+    ASSERT_NE(listener6, -1) << printed_;
+    EXPECT_EQ(local_address(listener6), "[::]:" + std::to_string(port6));
+    int caller = srt_open_caller(port6);
+    EXPECT_NE(caller, -1);
+    sockets_.push_back(caller);
+}
+
+// The listening side reads the stream id the caller's endpoint holds.
+TEST_F(SrtSocketTest, caller_stream_id_reaches_the_listener)
+{
+    int port = free_udp_port();
+    int listener = srt_open_listener(port);
+    ASSERT_NE(listener, -1);
+    sockets_.push_back(listener);
+    endpoint_url_t endpoint = parsed_endpoint(CONN_MODE_CALLER, srt_url("127.0.0.1", port));
+    snprintf(endpoint.streamid, sizeof endpoint.streamid, "cam7");
+    ASSERT_NE(create(endpoint), -1) << printed_;
+    int accepted = srt_accept_one(listener, 3000);
+    ASSERT_NE(accepted, -1);
+    sockets_.push_back(accepted);
+    char id[ENDPOINT_STREAMID_SIZE] = "";
+    int len = sizeof id;
+    EXPECT_EQ(srt_getsockflag(accepted, SRTO_STREAMID, id, &len), 0);
+    EXPECT_STREQ(id, "cam7");
+}
+
+// A rendezvous socket is bound to the port its URL names.
+TEST_F(SrtSocketTest, rendezvous_binds_its_local_port)
+{
+    std::string port = std::to_string(free_udp_port());
+    int sock = create(CONN_MODE_RENDEZVOUS, "srt://127.0.0.1:9?port=" + port);
+    ASSERT_NE(sock, -1) << printed_;
+    bool rendezvous = false;
+    int len = sizeof rendezvous;
+    EXPECT_EQ(srt_getsockflag(sock, SRTO_RENDEZVOUS, &rendezvous, &len), 0);
+    EXPECT_TRUE(rendezvous);
+    EXPECT_EQ(local_address(sock), "0.0.0.0:" + port);
+}
